`Hct::solveToArgb` judges whether a colour fits in sRGB by looking at colours already clipped and rounded to 8 bits. In dark tones the rounding alone can exceed the allowed tone or hue error, so a displayable colour is treated as out of gamut and comes back with less chroma than it could have, or grey. The solver should decide displayability from the unrounded colour and round only its answer, so that palettes keep their chroma and a measured colour solves back to itself more faithfully. Small shifts in solved colours are fine; measuring, black, white and grey results must not change.

`findByJ` takes a hue, a chroma and a tone, and bisects CAM16 lightness for a colour that matches. In every round it calls `toArgb()`, which clips each channel and rounds it to 8 bits, and then measures the L* of the result. A candidate counts only if its L* is within 0.2 of the tone and its `distance` to the asked hue is at most 1.0. If none of the candidates passes, `findByJ` returns nothing, and `solveToArgb` takes that as proof that the chroma is too high.

That conclusion is wrong whenever the failure comes from rounding. The two thresholds measure clipping and rounding together, because both have already happened when the check runs. In mid tones an 8-bit step is small enough that this hardly matters. In dark tones it is not, because one step of a channel moves the L* and the hue much further there.

Greys show the scale of the problem. A grey with all components at 21 has an L* of about 6.77, and one at 22 has about 7.25. If the asked tone is 7, these greys miss it by about 0.23 and 0.25, and both misses are larger than the 0.2 that `findByJ` accepts. A colour only slightly more saturated than grey has few other channel combinations near that tone, and each of them must pass the hue check too. The search can therefore come back empty for a colour that lies well inside sRGB.

The outer bisection makes one such miss expensive. It treats an empty result as a ceiling and never looks above it again, so a single accident of rounding at chroma 18 rules out everything between 18 and 36. If the unlucky misses continue, the answer ends as the grey of the tone. For a tonal palette this means a dark tone that is duller than its neighbours for no reason in the gamut.

The choice among accepted candidates has a related weakness. The smallest hue drift wins, and a candidate that is 0.19 off in tone can beat one that is nearly exact. Someone who measures a colour with `Hct::fromArgb` and solves the three numbers again may therefore get a neighbour of that colour, although the exact answer exists.

I want to separate the two questions. The search should run on linear light that is neither clipped nor rounded, the gamut test should look at those exact channels, and rounding should happen once, on the answer. With that, a failure means that the colour cannot be shown, which is what the chroma bisection already assumes.

Loosening the two thresholds would be the smaller change, but I reject it. Wider limits would let more rounded dark colours through, and they would equally let through clipped colours whose tone or hue has really drifted. No pair of numbers suits both tone 5 and tone 60, because the size of an 8-bit step in L* differs between them.

The gamut test needs some slack. A pure primary has channels at exactly 0 and 255, and after a trip through CAM16 and back they can land slightly outside. I accept a channel whose encoded value is above -0.5 and below 255.5, since rounding returns it to 0 or 255 anyway. A linear value of -0.01 encodes to about -0.33 and is accepted. A value of -5 encodes to about -165, and 120 encodes to about 276, so both are refused. Today -5 and 120 silently become 0 and 255, and the later checks have to notice the damage.

Steering the bisection still needs a defined brightness for colours outside the gamut, so I clip a copy of the channels and compare its Y with the Y of the tone. This keeps the present search direction without the rounding. It also means that the Y used for the tone already includes the small overshoot being cut off. After the search I check that the L* is within 0.01 of the tone, because the lightness interval can also close on a point where the tone is never reached.

One hazard appears once the hue check is gone. The divisor of `gamma` contains `108.0 * t * hSin`, so at a hue of 270 it is `23.0 * p1 - 108.0 * t`, and it turns negative when `t` is large. `gamma` then changes sign, and the colour comes out at the opposite hue, possibly inside the gamut. Today `distance` catches that. In the new form `toLinearRgb` returns no colour when the divisor is not positive, and the search moves to a higher lightness, because `t` shrinks as `j` grows.

With the hue check gone, `distance`, `jstar`, `astar`, `bstar` and `fromJch` have no purpose left. `fromJch` only fills three fields and derives those coordinates, so a plain `Cam16{hue, chroma, j}` replaces it. The hue, chroma and `j` that `fromArgb` computes are passed on unchanged, so measured values stay as they are. The Y weights and the L* formula move into small helpers with the same arithmetic, so that measuring and solving cannot drift apart.

The cost stays reasonable. Today the lightness interval shrinks from 100 to below 0.01 in 14 rounds. I let it shrink to 0.0001, which takes 20 rounds and one final evaluation. A chroma of 36 that does not fit needs the first search and 7 more, so the count goes from at most 112 evaluations to 168. Each evaluation no longer encodes three channels and decodes them again, so I expect the total time to be about the same, though that should be measured if it ever matters.

The answer is still an 8-bit colour, so its measured tone can miss the asked one by roughly a quarter of an L* unit in dark tones. The greys from `argbFromLstar` already have an error of that size, as the example at tone 7 shows. The existing checks on theme roles allow 0.6 in tone, which leaves room. Some solved colours will move by a step or so in a channel, and dark ones may become more saturated. This is the intended difference.

Tests should pin the behaviour that motivates this. Pure red, green and blue should solve back to themselves from their measured hue, chroma and tone, which exercises the half-step slack. For a saturated hue, dark tones such as 5 to 15 should keep a chroma that changes smoothly from one tone to the next, with no sudden grey. A very large chroma at a hue near 270 and a low tone should still come out blue, which guards the divisor check. Tones 0 and 100 should remain black and white, as the present tests already require.

@@ -3,8 +3,9 @@
  * requested triple. Measuring runs from ARGB through linear light and XYZ to CAM16 hue and chroma,
  * with the tone taken from Y alone. Solving has no direct formula, so it searches: an inner
  * bisection over CAM16 lightness looks for the tone, and an outer one lowers the chroma until the
- * inner one succeeds. Both directions share one set of viewing conditions, without which they
- * would not be inverses.
+ * inner one succeeds. The searches work on exact linear light, and only the answer is rounded to
+ * 8 bits, so rounding is never mistaken for a colour that sRGB cannot show. Both directions share
+ * one set of viewing conditions, without which they would not be inverses.
  */
 #include "shared/themes/hct.h"
 
@@ -27,12 +28,17 @@
     return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
 }
 
-int delinearized(double component) {
+// The sRGB component on the 0..255 scale, neither rounded nor clipped. Negative input takes the
+// linear branch, so pow never sees a negative base: -5 gives about -165, and 120 about 276.
+double encoded(double component) {
     double normalized = component / 100.0;
     double value = normalized <= 0.0031308 ? normalized * 12.92 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    // Out-of-gamut input is clipped here: -5 takes the linear branch, so pow never sees a negative
-    // base, and ends at 0; 120 ends at 255.
-    return std::clamp(static_cast<int>(std::lround(value * 255.0)), 0, 255);
+    return value * 255.0;
+}
+
+int delinearized(double component) {
+    // Out-of-gamut input is clipped here: -5 ends at 0 and 120 at 255.
+    return std::clamp(static_cast<int>(std::lround(encoded(component))), 0, 255);
 }
 
 quint32 argbFromRgb(int r, int g, int b) {
@@ -43,19 +49,43 @@
 int green(quint32 argb) { return (argb >> 8) & 0xFF; }
 int blue(quint32 argb) { return argb & 0xFF; }
 
+// Red, green and blue in linear light. Displayable values run from 0 to 100, but the type also
+// carries colours outside the gamut.
+using LinearRgb = std::array<double, 3>;
+
+// The weights add up to 1, so white has Y = 100.
+double yFromLinear(const LinearRgb& rgb) { return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2]; }
+
 std::array<double, 3> xyzFromArgb(quint32 argb) {
     double r = linearized(red(argb)), g = linearized(green(argb)), b = linearized(blue(argb));
-    // The middle row is Y; its weights add up to 1, so white has Y = 100.
-    return {0.41233895 * r + 0.35762064 * g + 0.18051042 * b, 0.2126 * r + 0.7152 * g + 0.0722 * b,
+    return {0.41233895 * r + 0.35762064 * g + 0.18051042 * b, yFromLinear({r, g, b}),
             0.01932141 * r + 0.11916382 * g + 0.95034478 * b};
 }
 
-// XYZ -> sRGB, each channel clipped to the gamut.
-quint32 argbFromXyz(double x, double y, double z) {
-    double r = 3.2413774792388685 * x - 1.5376652402851851 * y - 0.49885366846268053 * z;
-    double g = -0.9691452513005321 * x + 1.8758853451067872 * y + 0.04156585616912061 * z;
-    double b = 0.05562093689691305 * x - 0.20395524564760114 * y + 1.0571799111220335 * z;
-    return argbFromRgb(delinearized(r), delinearized(g), delinearized(b));
+// XYZ -> linear sRGB. Nothing is clipped, so inGamut can still judge the result.
+LinearRgb linearFromXyz(double x, double y, double z) {
+    return {3.2413774792388685 * x - 1.5376652402851851 * y - 0.49885366846268053 * z,
+            -0.9691452513005321 * x + 1.8758853451067872 * y + 0.04156585616912061 * z,
+            0.05562093689691305 * x - 0.20395524564760114 * y + 1.0571799111220335 * z};
+}
+
+// Whether sRGB can show the colour. A channel may overshoot by less than half an 8-bit step, since
+// rounding brings it back to 0 or 255 anyway; otherwise pure primaries could fail on the last
+// digits of the arithmetic.
+bool inGamut(const LinearRgb& rgb) {
+    return std::all_of(rgb.begin(), rgb.end(), [](double channel) {
+        double value = encoded(channel);
+        return value > -0.5 && value < 255.5;
+    });
+}
+
+LinearRgb clipped(LinearRgb rgb) {
+    for (double& channel : rgb) channel = std::clamp(channel, 0.0, 100.0);
+    return rgb;
+}
+
+quint32 argbFromLinear(const LinearRgb& rgb) {
+    return argbFromRgb(delinearized(rgb[0]), delinearized(rgb[1]), delinearized(rgb[2]));
 }
 
 // Where the cube-root and straight parts of the L* curve meet, at t of about 0.00886. labF and
@@ -72,6 +102,8 @@
 
 // For example L* 50 gives (66 / 116) cubed, a Y of about 18.4.
 double yFromLstar(double lstar) { return 100.0 * labInvF((lstar + 16.0) / 116.0); }
+
+double lstarFromY(double y) { return 116.0 * labF(y / 100.0) - 16.0; }
 
 double signum(double v) { return v < 0 ? -1.0 : (v > 0 ? 1.0 : 0.0); }
 
@@ -122,9 +154,8 @@
 };
 
 struct Cam16 {
+    // Initialised by position in fromArgb and findByJ, so the order matters.
     double hue = 0, chroma = 0, j = 0;
-    // Coordinates of a more evenly spaced colour space, used only by distance().
-    double jstar = 0, astar = 0, bstar = 0;
 
     static Cam16 fromArgb(quint32 argb) {
         const ViewingConditions& vc = ViewingConditions::standard();
@@ -151,8 +182,8 @@
         if (hue >= 360.0) hue -= 360.0;
         double ac = p2 * vc.nbb;
         double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-        // The cosine repeats every 360 degrees, so toArgb gets the same eccentricity without this
-        // shift.
+        // The cosine repeats every 360 degrees, so toLinearRgb gets the same eccentricity without
+        // this shift.
         double huePrime = hue < 20.14 ? hue + 360.0 : hue;
         double eHue = 0.25 * (std::cos(huePrime * kPi / 180.0 + 2.0) + 3.8);
         double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
@@ -160,31 +191,12 @@
         double t = p1 * std::hypot(a, b) / (u + 0.305);
         double alpha = std::pow(1.64 - std::pow(0.29, vc.n), 0.73) * std::pow(t, 0.9);
         double chroma = alpha * std::sqrt(j / 100.0);
-        return fromJch(j, chroma, hue);
-    }
-
-    static Cam16 fromJch(double j, double chroma, double hue) {
-        const ViewingConditions& vc = ViewingConditions::standard();
-        Cam16 cam;
-        cam.j = j;
-        cam.chroma = chroma;
-        cam.hue = hue;
-        double m = chroma * vc.fLRoot;
-        // Keeps both ends and lifts the middle: 100 stays 100, while 50 becomes about 63.
-        cam.jstar = (1.0 + 100.0 * 0.007) * j / (1.0 + 0.007 * j);
-        double mstar = 1.0 / 0.0228 * std::log1p(0.0228 * m);
-        cam.astar = mstar * std::cos(hue * kPi / 180.0);
-        cam.bstar = mstar * std::sin(hue * kPi / 180.0);
-        return cam;
-    }
-
-    double distance(const Cam16& other) const {
-        double dJ = jstar - other.jstar, dA = astar - other.astar, dB = bstar - other.bstar;
-        return 1.41 * std::pow(std::sqrt(dJ * dJ + dA * dA + dB * dB), 0.63);
-    }
-
-    // The sRGB colour of this appearance, clipped to the gamut.
-    quint32 toArgb() const {
+        return Cam16{hue, chroma, j};
+    }
+
+    // The linear light of this appearance, not clipped to the gamut, or none when the chroma is too
+    // high for any colour of this lightness and hue.
+    std::optional<LinearRgb> toLinearRgb() const {
         const ViewingConditions& vc = ViewingConditions::standard();
         // Undoes the chroma step of fromArgb. Zero lightness would divide by zero, and zero chroma
         // simply yields a grey.
@@ -196,7 +208,11 @@
         double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
         double p2 = ac / vc.nbb;
         double hSin = std::sin(hRad), hCos = std::cos(hRad);
-        double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
+        // For hues with a negative sine a large t pulls the divisor below zero. The sign of gamma
+        // would then flip and give a colour of the opposite hue.
+        double divisor = 23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin;
+        if (divisor <= 0.0) return std::nullopt;
+        double gamma = 23.0 * (p2 + 0.305) * t / divisor;
         double a = gamma * hCos, b = gamma * hSin;
         // Solves the a, b and p2 equations of fromArgb for the three adapted cone responses.
         double rA = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
@@ -212,52 +228,40 @@
         double x = 1.86206786 * rF - 1.01125463 * gF + 0.14918677 * bF;
         double y = 0.38752654 * rF + 0.62144744 * gF - 0.00897398 * bF;
         double z = -0.01584150 * rF - 0.03412294 * gF + 1.04996444 * bF;
-        return argbFromXyz(x, y, z);
+        return linearFromXyz(x, y, z);
     }
 };
 
-// A colour of the given hue and chroma whose L* is within 0.2 of tone, or none when sRGB cannot show it.
+// The 8-bit colour nearest to the given hue, chroma and tone, or none when sRGB cannot show them.
 std::optional<quint32> findByJ(double hue, double chroma, double tone) {
+    const double targetY = yFromLstar(tone);
     double low = 0.0, high = 100.0;
-    double bestDL = 1000.0, bestDE = 1000.0;
-    std::optional<quint32> best;
-    // Halving 100 down to 0.01 takes at most 14 rounds.
-    while (std::abs(low - high) > 0.01) {
+    // Halving 100 down to 0.0001 takes 20 rounds.
+    while (high - low > 0.0001) {
         double mid = low + (high - low) / 2.0;
-        // Clipping keeps the lightness search going; the hue check below rejects clipped colours that drifted.
-        quint32 argb = Cam16::fromJch(mid, chroma, hue).toArgb();
-        // Measured on the clipped and rounded 8-bit colour, so the tone check applies to what is
-        // really displayed.
-        double lstar = lstarFromArgb(argb);
-        double dL = std::abs(tone - lstar);
-        if (dL < 0.2) {
-            Cam16 actual = Cam16::fromArgb(argb);
-            // The second colour differs from the first in hue alone, so dE measures only the hue
-            // drift caused by clipping and rounding. Chroma is not compared.
-            double dE = actual.distance(Cam16::fromJch(actual.j, actual.chroma, hue));
-            // Among the colours close enough in tone, the smallest hue drift wins, not the nearest
-            // tone; on a tie the later one does.
-            if (dE <= 1.0 && dE <= bestDE) {
-                bestDL = dL;
-                bestDE = dE;
-                best = argb;
-            }
-        }
-        if (bestDL == 0.0 && bestDE == 0.0) break;
-        // L* grows with j, so a result that is too dark means the answer lies in the upper half.
-        if (lstar < tone) {
+        std::optional<LinearRgb> rgb = Cam16{hue, chroma, mid}.toLinearRgb();
+        // Y grows with j, so a result that is too dark means the answer lies in the upper half. So
+        // does a missing colour, because the same chroma is easier to reach at a higher lightness.
+        // Clipping only steers the search here; inGamut below judges the colour itself.
+        if (!rgb || yFromLinear(clipped(*rgb)) < targetY) {
             low = mid;
         } else {
             high = mid;
         }
     }
-    return best;
+    std::optional<LinearRgb> found = Cam16{hue, chroma, low + (high - low) / 2.0}.toLinearRgb();
+    if (!found || !inGamut(*found)) return std::nullopt;
+    const LinearRgb shown = clipped(*found);
+    // The interval also closes when the tone is never reached, so the tone is confirmed. This
+    // comes before the rounding to 8 bits, which may cost more than 0.01.
+    if (std::abs(lstarFromY(yFromLinear(shown)) - tone) > 0.01) return std::nullopt;
+    return argbFromLinear(shown);
 }
 
 }  // namespace
 
 // Black gives 116 * 16 / 116 - 16 = 0 and white 116 - 16 = 100.
-double lstarFromArgb(quint32 argb) { return 116.0 * labF(xyzFromArgb(argb)[1] / 100.0) - 16.0; }
+double lstarFromArgb(quint32 argb) { return lstarFromY(xyzFromArgb(argb)[1]); }
 
 quint32 argbFromLstar(double lstar) {
     // Equal components make a grey; L* 50 gives 119 for each, 0xFF777777. Values outside 0 to 100
@@ -285,7 +289,8 @@
     // becomes 20.
     hue = std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0);
     if (std::optional<quint32> exact = findByJ(hue, chroma, tone)) return *exact;
-    // Bisect the chroma: the highest chroma that still reaches the tone inside the gamut.
+    // Bisect the chroma: the highest chroma that still reaches the tone inside the gamut. findByJ
+    // judges the unrounded colour, so a failure here is not an accident of 8-bit rounding.
     double low = 0.0, high = chroma;
     std::optional<quint32> answer;
     // Stops once the chroma is known to within 0.4; starting from 36 that takes 7 rounds, each
